ReadVersionStamp keeps reading a file to its end even after two stamps in it have disagreed, although the answer is then already settled as empty. Component files can be megabytes in size, so that reading is wasted. The rule for what counts as a whole stamp text is also written twice, once for reading and once in VersionStampBytes, and the two could drift apart. Reading should stop once a disagreement is found, and both directions should rest on the same rule. Both functions must return what they return today for any file and any version text.

ReadVersionStamp does three jobs in one loop: it refills a buffer, it looks for marks in that buffer, and it decides whether the stamps it finds agree. The last job is where work is wasted. When a second stamp differs from the first, the loop only sets disagree to true, and nothing looks at that flag until the file has been closed. The loop goes on reading and searching up to the read that returns 0, and then the function returns an empty string, which was certain much earlier.

The second weakness is the rule for a whole stamp text. StampAt enforces it on the reading side: each byte must pass StampChar, the text may not exceed kMaxVersionStamp, it may not be empty, and it must end in a NUL inside the buffer. VersionStampBytes then spells out the same character, length and emptiness conditions in its own way. Today the two agree. If someone changed the limit check in one of them only, the program could accept a version for writing that it would not read back.

The registry code relies on that agreement, because it treats a non-empty version as valid when VersionStampBytes gives something back for it. The fuzz target also traps if ReadVersionStamp returns a version that VersionStampBytes rejects. So the link between the two directions is already a property that the program counts on, and I want the code to state it once.

I therefore turn StampAt into StampLength, which takes a pointer and the number of bytes available there, and returns the length of the stamp text, or 0 when there is no whole stamp. Zero is a safe failure value because an empty text is not a stamp anyway. The bound keeps its meaning: a text of kMaxVersionStamp characters followed by a NUL passes, and one more character makes it fail. A text that reaches the end of the available bytes without a NUL also gives 0, as StampAt gives false for it now.

VersionStampBytes can use the same function by passing version.c_str() and version.size() + 1, since the terminating NUL belongs to the string's storage. It accepts the version when the returned length equals version.size(). The explicit check for an empty version has to stay, because for an empty string both sides of that comparison are 0. A version with a NUL in the middle is still rejected: StampLength stops at that NUL, so the length comes out smaller than the size.

The search for marks moves into ScanStamps, which gets the buffer, the number of valid bytes, scanEnd and the version found so far. It returns false at the first stamp that differs from version. A simple way out would be to keep the nested loops and test disagree in both of them. I prefer the helper because a return leaves the search directly, and the caller then has a single place where it ends the reading. A class that owned the buffer as well would be another option, but it would move the refill logic too, and that logic does not need to change.

Stopping at the first stamp would save even more, but it would be wrong. The header promises an empty result when stamps disagree, and a later stamp can always contradict the first one. Only a disagreement settles the answer early. A file with one stamp, with several equal stamps or with none is still read to its end.

Take a file that holds a stamp for 1,3,3,23 near its start and one for 1,3,3,22 soon after it. At present version becomes 1,3,3,23, the second stamp sets disagree, the remaining bytes are read and searched, and the result is an empty string. With the new lines ScanStamps returns false at the second stamp, the caller clears version and leaves the loop, and the result is the same empty string without any further read. If both stamps say 1,3,3,23, the comparison finds them equal, and the function returns 1,3,3,23 after the whole file has been read.

On the writing side, the version 1]2 is refused now because the loop over its characters reaches a character that StampChar does not allow. With the new lines StampLength returns 0 for it, which differs from its size of 3, so VersionStampBytes still returns an empty string. A version of 64 digits, one more than the limit of 63 in the header, also gets 0 and is refused as it is today.

Once a disagreement ends the loop, the two flags have no purpose of their own. Both a failed read and a disagreement mean that there is no version to report, so both can clear version and break, and the function can simply return version. This matters for a read that fails after a stamp was found: the stamp must not leak out, and clearing it guarantees that. An interrupted read is still retried before that point. A disagreement that is followed by a read error gives an empty string in either form, so skipping the remaining reads cannot change a result.

Leaving the loop early also skips the memmove that keeps the tail of the buffer. That is harmless, because the buffer is not used again after the loop, and the descriptor is still closed on the way out. In the search itself, I set pos to at + 1 before the checks, so that each continue moves past the current hit. The check that the mark fits into the valid bytes still comes before memcmp, and it also keeps size - text from wrapping around.

Tests should mainly pin results. Useful cases are two differing stamps with a long tail after them, two equal stamps far apart, a disagreement that only appears late in a large file, and a text of exactly 63 characters next to one of 64. For VersionStampBytes, a version with an embedded NUL is worth a case, because its rejection now depends on the length comparison. The early stop does not show in the returned string, so checking it directly would mean observing the reads, which I consider optional.

@@ -28,17 +28,40 @@
            || c == ' ' || c == '-' || c == '_';
 }
 
-// The version after a mark at `at`; false when what follows is not a whole
-// stamp (too long, a stray byte, cut off by the buffer end).
-bool StampAt(const char* data, std::size_t size, std::size_t at, std::string& out)
+// The length of the version text at `text`, which must end in a NUL within
+// `size` bytes; 0 when it is not a whole stamp (empty, too long, a stray byte,
+// cut off by the buffer end). Reader and writer both go by this rule.
+std::size_t StampLength(const char* text, std::size_t size)
 {
-    std::size_t i = at;
-    out.clear();
-    while (i < size && data[i] != '\0') {
-        if (!StampChar(static_cast<unsigned char>(data[i])) || out.size() >= kMaxVersionStamp) return false;
-        out.push_back(data[i++]);
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0') {
+        if (!StampChar(static_cast<unsigned char>(text[length])) || length >= kMaxVersionStamp) return 0;
+        ++length;
     }
-    return i < size && !out.empty();
+    return length < size ? length : 0;
+}
+
+// Looks at the marks that start before `scanEnd`; `size` bytes are valid, so a
+// stamp may run on past `scanEnd`. The first stamp found goes into `version`;
+// false as soon as another one disagrees with it.
+bool ScanStamps(const char* data, std::size_t size, std::size_t scanEnd, std::string& version)
+{
+    const std::string& mark = Mark();
+    std::size_t pos = 0;
+    // The mark's first byte is rare in binaries; look for it, then for the rest.
+    while (pos < scanEnd) {
+        const void* hit = std::memchr(data + pos, mark[0], scanEnd - pos);
+        if (!hit) break;
+        const std::size_t at = std::size_t(static_cast<const char*>(hit) - data);
+        pos = at + 1;
+        const std::size_t text = at + mark.size();
+        if (text > size || std::memcmp(data + at, mark.data(), mark.size()) != 0) continue;
+        const std::size_t length = StampLength(data + text, size - text);
+        if (length == 0) continue;
+        if (version.empty()) version.assign(data + text, length);
+        else if (version.compare(0, version.size(), data + text, length) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,48 +79,34 @@
     std::vector<char> buf(keep + kChunk);
     std::size_t have = 0;
     std::string version;
-    bool disagree = false;
-    bool readError = false;
     for (;;) {
         const ssize_t n = ::read(fd, buf.data() + have, kChunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            readError = true;
+            version.clear();
             break;
         }
         have += std::size_t(n);
         const bool last = n == 0;
         // Marks whose stamp may still be cut off wait for the next read.
         const std::size_t scanEnd = last ? have : (have > keep ? have - keep : 0);
-        const char* data = buf.data();
-        std::size_t pos = 0;
-        // The mark's first byte is rare in binaries; look for it, then for the rest.
-        while (pos < scanEnd) {
-            const void* hit = std::memchr(data + pos, mark[0], scanEnd - pos);
-            if (!hit) break;
-            const std::size_t at = std::size_t(static_cast<const char*>(hit) - data);
-            std::string found;
-            if (at + mark.size() <= have && std::memcmp(data + at, mark.data(), mark.size()) == 0
-                && StampAt(data, have, at + mark.size(), found)) {
-                if (version.empty()) version = found;
-                else if (found != version) disagree = true;
-            }
-            pos = at + 1;
+        // Stamps that disagree settle the answer; the rest need not be read.
+        if (!ScanStamps(buf.data(), have, scanEnd, version)) {
+            version.clear();
+            break;
         }
         std::memmove(buf.data(), buf.data() + scanEnd, have - scanEnd);
         have -= scanEnd;
         if (last) break;
     }
     ::close(fd);
-    if (readError || disagree) return {};
     return version;
 }
 
 std::string VersionStampBytes(const std::string& version)
 {
-    if (version.empty() || version.size() > kMaxVersionStamp) return {};
-    for (unsigned char c : version)
-        if (!StampChar(c)) return {};
+    // Only what the reader would find again whole, its closing NUL included.
+    if (version.empty() || StampLength(version.c_str(), version.size() + 1) != version.size()) return {};
     std::string bytes = Mark() + version;
     bytes.push_back('\0');
     return bytes;
